The progress bar's contrast is only checked in a list that gets one fixed palette, light or dark, before its row is sampled. People also change their desktop between light and dark while a conversion is running, and no case covers a list that has already been drawn in the opposite colours. Please cover that change in both directions, with the row selected or not and the window mirrored or not, under the same contrast limits as today. For an unselected row, the test should also notice when the row keeps its old background. The existing eight cases should stay as they are.

`barIsSeen` reads three flags, `dark`, `selected` and `mirrored`, and sets one palette from `dark` before it mirrors the window or selects the row. It then renders the viewport and compares sampled colours. Each of the eight data rows therefore sees exactly one fixed palette. The list is never rendered by the test in light colours and then again in dark ones, or the other way round.

That order matters when the desktop changes its colours during a conversion. If any painting code held on to a colour or a pixmap from the first drawing, the bar could end up with a track made for the light palette on a dark row. I have no sign that this happens today. The gap is in what the test can notice, so the program itself needs no change.

The natural place for this is a fourth flag in `barIsSeen_data`, which I call `switched`. It combines with the other three, so the eight rows become sixteen, and the existing rows keep their names because the new suffix is empty for them. A separate test function would need its own copy of the sampling and of the three contrast limits, and the two copies could drift apart. With a flag, the switched cases go through the very same checks.

A switched case has to set two palettes, so the block of `setColor` calls can no longer stand inline once. I move it into a private helper, `applyPalette`, that takes `dark` and sets the same roles to the same colours as now. It starts from the view's current palette, as the present code does. On a second call that palette already holds the first set of fixed colours, but every role that the helper sets is overwritten, so nothing of the opposite set remains.

The timing of the change needs care. A switched case starts in the opposite palette, then goes through the mirroring and the selection, and only then changes to its own palette. Before the change I render the row once. Without that rendering, the test could not be sure that the row was ever drawn in the opposite colours, and there might be nothing stale to catch. For a case that is not switched, the first call already applies the case's own palette and the extra block is skipped, so its sequence is the same as today.

The three existing contrast checks are not enough on their own here. Suppose the whole row stayed as it was first drawn: its bar would still stand out against its old background, and every check would pass on a picture in the wrong colours. So I also compare the pixel above the bar before and after the change. That pixel already serves as the row's background in the present code, and I give its position a name, `above`, so that all the readings use the same point.

Take the row "dark switched". The opposite palette has a `Base` of (252, 252, 252), with a relative luminance of about 0.97, and the dark `Base` of (27, 30, 32) has about 0.013. With 0.05 added to both, the contrast is about 16. A row that kept its old background would give exactly 1. I set the limit at 3, which separates the two clearly and leaves room for a slight tint on the row. Under the present code this sequence does not exist: the "dark" row applies the dark palette alone, and only that picture is judged.

The background comparison cannot apply to a selected row. `Highlight` is (61, 174, 233) in both palettes, so a selected row probably has the same background before and after, and demanding a difference would fail a correct program. Selected cases therefore skip that one comparison. They still run the three contrast checks after the change, which would catch a track or a fill that no longer suits the row.

The bar's rectangle is read once, before the change of palette. `JobRowLayout::of` works from the row's rectangle, the font, the job's state and the direction, and colours are not among them, so the rectangle stays valid. The bar should also still show the same progress, because the scripted conversion of a file named like "slow.mkv" runs until the test lets it go.

I expect the new cases to pass with the program as it stands. The window is already open when today's cases set their palette, and they render right afterwards, so the list already has to pick up a new palette without a restart. The comments that count the cases have to follow: the opening one and the one above the loops both say eight and should say sixteen. The opening one should also mention that half of the cases begin in the opposite palette.

@@ -1,8 +1,9 @@
 /*
- * Renders the job list's viewport with one job at progress 10 and checks, in eight cases, that the
- * progress bar can be seen against its row. furnish queues the job and waits for that progress.
+ * Renders the job list's viewport with one job at progress 10 and checks, in sixteen cases, that
+ * the progress bar can be seen against its row. furnish queues the job and waits for that progress.
  * Each case then sets a fixed light or dark palette, may mirror the window and may select the row.
- * It then samples pixels along the bar's middle line, plus one just above the bar. contrast
+ * Half of the cases start in the opposite palette and change to their own before the sampling.
+ * Each case then samples pixels along the bar's middle line, plus one just above the bar. contrast
  * compares those samples with the luminance formula, so the limits are the same on every desktop.
  */
 #include <QColor>
@@ -41,6 +42,18 @@
     list().view().viewport()->render(&image);
     return image;
   }
+  // Fixed colours keep the contrast limits independent of the desktop.
+  void applyPalette(bool dark) {
+    QPalette palette = list().view().palette();
+    palette.setColor(QPalette::Base, dark ? QColor(27, 30, 32) : QColor(252, 252, 252));
+    // AlternateBase equals Base, so striped rows don't change the background being sampled.
+    palette.setColor(QPalette::AlternateBase, palette.color(QPalette::Base));
+    palette.setColor(QPalette::Text, dark ? QColor(252, 252, 252) : QColor(35, 38, 41));
+    palette.setColor(QPalette::Window, dark ? QColor(42, 46, 50) : QColor(239, 240, 241));
+    palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
+    palette.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
+    list().view().setPalette(palette);
+  }
   // Relative luminance as WCAG defines it: each sRGB channel in 0..1 is linearised, then weighted,
   // so white gives 1 and black 0.
   [[nodiscard]] static double luminance(const QColor &color) {
@@ -64,36 +77,43 @@
   QTest::addColumn<bool>("dark");
   QTest::addColumn<bool>("selected");
   QTest::addColumn<bool>("mirrored");
-  // Three nested loops give eight rows, named for example "dark selected mirrored" or just
-  // "light".
+  QTest::addColumn<bool>("switched");
+  // Four nested loops give sixteen rows, named for example "dark selected mirrored switched" or
+  // just "light".
   for (const bool dark : {false, true})
     for (const bool selected : {false, true})
       for (const bool mirrored : {false, true})
-        QTest::addRow("%s%s%s", dark ? "dark" : "light", selected ? " selected" : "",
-                      mirrored ? " mirrored" : "")
-            << dark << selected << mirrored;
+        for (const bool switched : {false, true})
+          QTest::addRow("%s%s%s%s", dark ? "dark" : "light", selected ? " selected" : "",
+                        mirrored ? " mirrored" : "", switched ? " switched" : "")
+              << dark << selected << mirrored << switched;
 }
 
 void TestJobRowPaint::barIsSeen() {
   QFETCH(const bool, dark);
   QFETCH(const bool, selected);
   QFETCH(const bool, mirrored);
-  QPalette palette = list().view().palette();
-  // Fixed colours keep the contrast limits independent of the desktop.
-  palette.setColor(QPalette::Base, dark ? QColor(27, 30, 32) : QColor(252, 252, 252));
-  // AlternateBase equals Base, so striped rows don't change the background being sampled.
-  palette.setColor(QPalette::AlternateBase, palette.color(QPalette::Base));
-  palette.setColor(QPalette::Text, dark ? QColor(252, 252, 252) : QColor(35, 38, 41));
-  palette.setColor(QPalette::Window, dark ? QColor(42, 46, 50) : QColor(239, 240, 241));
-  palette.setColor(QPalette::Highlight, QColor(61, 174, 233));
-  palette.setColor(QPalette::HighlightedText, QColor(252, 252, 252));
-  list().view().setPalette(palette);
+  QFETCH(const bool, switched);
+  // A switched case starts in the opposite palette and changes to its own further down.
+  applyPalette(switched ? !dark : dark);
   // Set on the window, so the view inherits right-to-left as a child widget.
   if (mirrored) m_b->window().setLayoutDirection(Qt::RightToLeft);
   // Cleared first so that only the selected cases have row 0 selected.
   list().view().clearSelection();
   if (selected) list().select(0);
   const QRect bar = list().layout(0).progress;
+  // Two pixels above the bar's top at its centre, which stands for the row's background.
+  const QPoint above(bar.center().x(), bar.top() - 2);
+  if (switched) {
+    // The row is drawn in the opposite palette first, so that there is something to go stale.
+    const QColor before = row().pixelColor(above);
+    applyPalette(dark);
+    const QColor after = row().pixelColor(above);
+    // A row that is stale as a whole would pass the checks below. Both palettes share Highlight,
+    // so the background of a selected row need not change.
+    if (!selected)
+      QVERIFY2(contrast(before, after) > 3, qPrintable(after.name() + u" after "_s + before.name()));
+  }
   const QImage image = row();
   const int middle = bar.center().y();
   // A twentieth of the width in from each end. With a 200-pixel bar, step is 10 and the fill
@@ -106,8 +126,7 @@
   };
   const QColor done = at(bar.left() + step);
   const QColor toDo = at(bar.right() - step);
-  // Two pixels above the bar's top at its centre, which stands for the row's background.
-  const QColor around = image.pixelColor(bar.center().x(), bar.top() - 2);
+  const QColor around = image.pixelColor(above);
   // The empty track must stand off the row by 1.25, the fill off the track by 1.2, and the fill
   // off the row by 1.5. Each failure message names both colours.
   QVERIFY2(contrast(toDo, around) > 1.25, qPrintable(toDo.name() + u" on "_s + around.name()));
